The hostile-file harvest test only runs with the default settings. Its good library holds a 16x16 icon named "Tiny", which the expected list leaves out because it has no 32x32 image. Nothing checks the KeepIconsWithoutTile option over the same folder, so a harvest that loses small icons, or gives them a wrong tile, would pass unnoticed beside broken files. Add coverage for that option over the same mix of good and hostile files: every file is counted, "Folder" and "good" keep their tiles, and "Tiny" is listed without one. The default-settings checks must stay as they are.

The existing test writes its files straight into its own temporary folder and then harvests them once with a Harvester whose options are untouched. Among the good files is good.icl, which holds "Folder" with a 32x32 image and "Tiny" with only a 16x16 image at 4 bits. The final expectation is the list "Folder", "good", so "Tiny" matters only through its absence. That is correct for the defaults, but it says nothing about the option that exists to keep such icons.

The option is KeepIconsWithoutTile on Harvester, documented as also keeping icons that have images but no 32x32 one, as entries without a tile. It probably changes which icons survive reading, so it deserves a run next to malformed input as much as the default path does. The small icon it needs is already in the folder, which makes this fixture a natural place for the case.

Both tests need the same files, and the writing code is too long to duplicate sensibly. I turn the first half of the present test into a helper, WriteGoodAndHostileFiles, which takes the folder to write into. The path lambda then joins names to that folder instead of to dir.Path(), so the calls that use the lambda stay as they are. The original test creates its TempDir, calls the helper and carries on with its own QuietHost and Harvester.

I could instead set the option on the first test's harvester and harvest the folder again, but then the counters and entries of two runs would mix in one object, and a failure would not say which setting broke. A parameterised test over both values does not fit well either, because the expectations differ in kind: one run expects an exact list, while the other has to separate entries with a tile from entries without one. A second test with a fresh folder and harvester keeps each failure readable.

The delicate point is what hostile files may produce under this option. An icon file with 65535 overlapping claims could plausibly yield an image of some odd size, and keeping it as an entry without a tile would be within the documented meaning. I have not established whether that happens, so the new test must not demand an exact overall list of untiled entries. It collects those only when the entry's File has the name good.ico or good.icl. I compare the filename rather than the whole path, so the check does not depend on how the walk spells the folder part.

Entries with a tile get no such filter. The option only adds icons that lack a 32x32 image, so no hostile file should gain a tile through it. The test therefore collects every entry with a non-negative ImageIndex, whatever file it came from, and also expects LargeImgs.Count() to be 2. A stray tile from a broken file, or one made for "Tiny", would fail the test.

Take good.icl as an example. With the defaults, "Folder" is listed and "Tiny" is dropped. With the option set, "Folder" has an ImageIndex of at least 0 and goes into tiled, while "Tiny" has -1 and goes into untiled. For good.ico, whose images are 32x32 at 4 bits and 16x16 at 8 bits, the option makes no difference: "good" still gets its tile from the 32x32 image. The expected results are "Folder", "good" in tiled and "Tiny" in untiled.

I compare these lists without sorting. HarvestDirectory is documented to take the names of a folder in byte order and to make entries in walk order, and good.icl comes before good.ico, so "Folder" has to come before "good". The new test thus also pins down that order, which the sort in the existing test hides. The file count is 8, for two good and six hostile files, because keeping more icons must not change how many files are counted. The new code names std::filesystem::path and std::string directly, so I include their headers, and the opening comment gains a sentence about the option.

@@ -1,8 +1,11 @@
 // A folder of hostile files of every format beside good ones: the harvest counts every file,
-// fails per file, and lists exactly the icons of the good files with their tiles.
+// fails per file, and lists exactly the icons of the good files with their tiles. Asked to keep
+// icons without a tile, it lists the good files' small icon as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "harvest/Harvester.h"
@@ -33,9 +36,10 @@
   return bytes;
 }
 
-TEST(HarvestHostileTest, HostileFilesFailOneByOneAndGoodOnesAreListed) {
-  testing::TempDir dir;
-  const auto path = [&](const char* name) { return dir.Path() / name; };
+// Writes two good files and six hostile ones into `folder`. Of the good files' icons only "Tiny"
+// has no 32x32 image.
+void WriteGoodAndHostileFiles(const std::filesystem::path& folder) {
+  const auto path = [&](const char* name) { return folder / name; };
   testing::WriteIconFile(path("good.ico"), {{32, 4}, {16, 8}});
   testing::WriteIconLibrary(path("good.icl"), {{"Folder", {{32, 8}}}, {"Tiny", {{16, 4}}}});
 
@@ -58,6 +62,11 @@
   pe[0x46] = 0xFF;  // 65535 sections, none in the file
   pe[0x47] = 0xFF;
   testing::WriteBytes(path("sections.dll"), pe);
+}
+
+TEST(HarvestHostileTest, HostileFilesFailOneByOneAndGoodOnesAreListed) {
+  testing::TempDir dir;
+  WriteGoodAndHostileFiles(dir.Path());
 
   QuietHost host;
   Harvester harvester(host);
@@ -72,5 +81,31 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Folder", "good"}));
 }
 
+TEST(HarvestHostileTest, IconsWithoutTileAreKeptBesideHostileFiles) {
+  testing::TempDir dir;
+  WriteGoodAndHostileFiles(dir.Path());
+
+  QuietHost host;
+  Harvester harvester(host);
+  harvester.KeepIconsWithoutTile = true;
+  harvester.HarvestDirectory(dir.Path());
+  EXPECT_EQ(harvester.FileCount, 8);
+  // Both in walk order: good.icl comes before good.ico.
+  std::vector<std::string> tiled;
+  std::vector<std::string> untiled;
+  for (const ListEntry& entry : harvester.Entries) {
+    const std::string file = entry.File.filename().string();
+    if (entry.ImageIndex >= 0) {
+      tiled.push_back(entry.Caption);
+    } else if (file == "good.ico" || file == "good.icl") {
+      // The option may keep an image of a hostile file too; only the good files' are checked.
+      untiled.push_back(entry.Caption);
+    }
+  }
+  EXPECT_EQ(tiled, (std::vector<std::string>{"Folder", "good"}));
+  EXPECT_EQ(untiled, (std::vector<std::string>{"Tiny"}));
+  EXPECT_EQ(harvester.LargeImgs.Count(), 2);
+}
+
 }  // namespace
 }  // namespace pictarix
